The PNG loading tests exercise the pixel type flags, but they never ask for a particular row layout, although the low 16 bits of the load flags carry such requests. A PNG load that ignores a request for bottom-to-top rows or for aligned rows, or that delivers the rows in the wrong order, would go unnoticed. Please cover bottom-to-top, top-to-bottom and 64-byte-aligned loads of 8-bit pictures, some of them with a type conversion, and bottom-to-top and aligned loads of a 16-bit picture. Where the pixel type is unconverted, the pixels should still match the source exactly.

The load flags are one int with two halves. The bits from 16 up choose the pixel type, and the low 16 bits are the layout constraints, such as `LayoutFlipped` or a row alignment. The table of 8-bit cases ends with entries such as `Load16Bit` and `LoadFloat | LoadAddAlpha`, which come from the upper half. The lower half deserves the same attention, because drawing code that takes over the decoded buffer depends on where each row starts.

Adding entries to the table is not enough. The comparison with the source pixels runs only when `c.flags == 0`. An entry with `LayoutFlipped`, which is 0x200, makes that condition false, so the test would check the error, the type and the size and then skip the pixels. A picture that came back upside down would pass. The condition really means that no type conversion was requested, so I want it to test `(c.flags >> 16) == 0`. For 0x200 the shift gives 0 and the rows are compared. For `LoadFloat | LoadAddAlpha` it stays nonzero and they are not, which is right, because floats cannot equal the source bytes.

The loop under that condition already reads through `row(y)`, and that is what makes it usable here. `row(y)` adds `y * pitch` to `data`, and `data` is the first pixel of row 0 whichever way the rows run. With a negative pitch, row 1 lies below row 0 in memory, and the loop still compares picture row 1 with source row 1. Padding after a row stays out of the comparison as well.

Equal pixels do not prove that the layout was honoured, though. If the loader ignored `LayoutFlipped` completely, `row(y)` would still return the right pixels with a positive pitch. So I need a second check on the geometry, and I put it in a helper, `expectLayout`, because both the 8-bit and the 16-bit tests need it. It requires a negative pitch for `LayoutFlipped` and a positive one for `LayoutNotFlipped`. It also requires the pitch and every row start to be multiples of the requested alignment, and the pitch to be at least one row of pixels long in absolute value. I could ask `getAdHocLayoutConstraints` instead, but then the library would be judging its own work, so I prefer to look at the pointers.

For alignment I choose 64 bytes. The field occupies bits 4 to 6 and holds a power of two, so the value is `6 << 4`. Allocators commonly return 16-byte-aligned blocks, so a request for 16 could be half met by luck. A 9-pixel `GreyAlpha8` row takes 18 bytes, which means that a tightly packed pitch of 18 fails and the smallest passing pitch is 64. For the combined case with `Rgba8`, a row is 36 bytes and a pitch of -64 passes, since -64 % 64 is 0 in C++.

With no layout bits set, the alignment works out as 1 and neither direction check applies. The existing entries can therefore go through `expectLayout` too, and it asks nothing of them except that rows do not overlap.

Two of the new entries combine a conversion with a layout: grey with added alpha in flipped rows, and float with added alpha in aligned rows. Their types follow the entries that use the same flags without a layout. For these two I pin the type, the size and the row geometry, but not the converted values, because the source bytes give no exact expectation to compare with.

In the 16-bit test I load the same encoded picture flipped, aligned, and both at once, without asking for another type, so it has to stay `Rgba16`. A row there is 37 * 8 = 296 bytes, so an aligned pitch has to be at least 320 in absolute value. A single `memcmp` from `data` over the whole picture would be wrong for these loads: it would run into padding when rows are aligned, and off the end of the pixels when they are flipped. I compare row by row, stepping 37 * 4 samples through the source for each row.

@@ -67,6 +67,25 @@
     return image;
 }
 
+// Rows aligned to 1 << 6 = 64 bytes, more than malloc usually gives by itself.
+constexpr int kAlign64 = 6 << 4;
+
+// Checks that the rows lie in memory as the layout constraints in the low 16 bits of `flags` ask.
+void expectLayout(const Image& image, int flags) {
+    const LayoutConstraints layout = LayoutConstraints(flags & 0xFFFF);
+    if (layout & LayoutFlipped) {
+        EXPECT_LT(image.pitch, 0) << std::hex << flags;
+    }
+    if (layout & LayoutNotFlipped) {
+        EXPECT_GT(image.pitch, 0) << std::hex << flags;
+    }
+    const int alignment = layoutAlignment(layout);
+    EXPECT_EQ(image.pitch % alignment, 0) << std::hex << flags;
+    for (int y = 0; y < image.height; ++y)
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(image.row(y)) % alignment, 0u) << std::hex << flags;
+    EXPECT_GE(std::abs(image.pitch), image.width * bytesPerPixel(image.type)) << "rows must not overlap";
+}
+
 TEST(PngLoading, EightBitTypesFollowTheStoredChannelsAndTheFlags) {
     struct Case { int channels; int flags; PixelType type; };
     const Case cases[] = {
@@ -78,6 +97,13 @@
         {2, LoadAsRgb | LoadDropAlpha, Rgb8},
         {3, Load16Bit, Rgb16},                    // decoded at 16 bits directly
         {3, LoadFloat | LoadAddAlpha, RgbaF32},   // converted afterwards
+        // Layout requests leave the type alone, with and without a conversion.
+        {1, LayoutNotFlipped, Grey8},
+        {2, kAlign64, GreyAlpha8},
+        {3, LayoutFlipped, Rgb8},
+        {4, LayoutFlipped | kAlign64, Rgba8},
+        {3, LoadAsGrey | LoadAddAlpha | LayoutFlipped, GreyAlpha8},
+        {3, LoadFloat | LoadAddAlpha | kAlign64, RgbaF32},
     };
     for (const Case& c : cases) {
         const auto pixels = assets::synthPicture(9, 13, c.channels, 1);
@@ -86,9 +112,11 @@
         EXPECT_EQ(image.type, c.type) << c.channels << " " << std::hex << c.flags;
         EXPECT_EQ(image.width, 9);
         EXPECT_EQ(image.height, 13);
-        // Only unconverted loads can equal the source byte for byte; comparing through row(y)
-        // leaves any padding at the end of a row out of the comparison.
-        if (c.flags == 0) {
+        expectLayout(image, c.flags);
+        // Only unconverted loads, those without flags from bit 16 up, can equal the source byte for
+        // byte; comparing through row(y) follows the row order and leaves any padding at the end of
+        // a row out of the comparison.
+        if ((c.flags >> 16) == 0) {
             for (int y = 0; y < 13; ++y)
                 ASSERT_EQ(0, std::memcmp(image.row(y), pixels.data() + y * 9 * c.channels, size_t(9 * c.channels)));
         }
@@ -121,6 +149,16 @@
 
     const Image grey = load(png, LoadAsGrey | LoadDropAlpha);
     EXPECT_EQ(grey.type, Grey16);
+
+    // Flipped or padded rows cannot be compared as one block, so these go row by row.
+    for (int layout : {int(LayoutFlipped), kAlign64, LayoutFlipped | kAlign64}) {
+        const Image laidOut = load(png, layout);
+        ASSERT_EQ(laidOut.error, nullptr) << std::hex << layout;
+        EXPECT_EQ(laidOut.type, Rgba16) << std::hex << layout;
+        expectLayout(laidOut, layout);
+        for (int y = 0; y < 23; ++y)
+            ASSERT_EQ(0, std::memcmp(laidOut.row(y), samples.data() + y * 37 * 4, 37 * 8)) << "row " << y;
+    }
 }
 
 TEST(PngSaving, EveryAcceptedTypeRoundTripsAndOthersAreRefused) {
